The tree test helpers accept holder and getter combinations that do not exist. An object wrapper has no ObjectValue, yet `quartzFunction` still names a Quartz function for that pair and `holderFor` still hands out a wrapper for it. A `Holder` value outside the three known ones makes `callGetter` answer false, which a test expecting a failed getter takes as success. `hasGetter` should answer false for such a holder, and `quartzFunction`, `holderFor` and `callGetter` should throw `std::invalid_argument` naming the getter and the holder. Valid combinations must behave as they do today.

`hasGetter` is the one place that knows which holder has which getter, but nothing here consults it. Its comment tells tests to skip the pair of an object wrapper and ObjectValue, so the rule depends on every test author remembering it. `quartzFunction`, `holderFor` and `callGetter` all take the same `Holder` and `GetterKind`, and each goes ahead with whatever it receives.

For the pair that does not exist, the helpers give misleading answers. `quartzFunction(Holder::Object, getterKind("ObjectValue"))` returns "CGPDFObjectGetValue", although no such getter can call that function. `holderFor` with the same pair fetches an object wrapper from the catalog and returns it as if it could answer ObjectValue. Only `callGetter` runs into trouble, because it calls a method that the wrapper lacks. The host probably throws its own error there, but that error comes after a wrapper has been made and says nothing about the wrong choice of pair.

A `Holder` outside the three enumerators is worse, because it can go unnoticed. Take `static_cast<Holder>(3)` with IntegerValue. At present `hasGetter` returns true, since it only compares against `Holder::Object`. `quartzFunction` falls out of its switch and returns "?". `holderFor` treats the value as an object, because it tests only for the other two holders. `callGetter` falls out of its switch and returns false without calling anything. False is exactly what a test of a failing getter expects, so such a test would pass its result check without having run a getter. The same thing would happen if somebody added a fourth holder and forgot one of these switches.

I make `hasGetter` the authority for both cases. It becomes a switch that returns true for dictionaries and arrays, compares the method name for objects, and returns false for any other value. The other three helpers ask it first and throw when it says no. With the new code, `quartzFunction(Holder::Object, getterKind("ObjectValue"))` throws `std::invalid_argument` with the text "no getter ObjectValue on Object". The call with `static_cast<Holder>(3)` and IntegerValue throws from `callGetter` before the host is reached, instead of returning false.

The exception comes from a small local function, `noGetter`, so the three helpers share one message. It returns the exception rather than throwing it, which keeps the `throw` at each call site, so the compiler can see that control does not continue past it. That matters after the switches in `quartzFunction` and `callGetter`, where the same `throw` replaces the old fallback results. Today the check at the top catches everything those final statements could see. They still earn their place: if a new holder is taught to `hasGetter` but not to one of the switches, the result is a clear exception and not "?" or false.

I considered using gtest assertions inside the helpers. They suit `callGetter` poorly, because a fatal assertion needs a function that returns void, and a non-fatal one would still have to return some value afterwards. `quartzFunction` is a free function with no fixture behind it. An exception works in all three, and `holderFor` already throws `std::runtime_error` when the object entry is missing. I use `std::invalid_argument` because here the argument is at fault, not the tree.

The order of work matters in `holderFor` and `callGetter`. The check comes before any call into the host, so a refused pair creates no wrapper and adds nothing to the host log. For valid pairs, the keys, indexes and returned values stay as they are. The typed getter tests build their cases by filtering with `hasGetter`, and that filter gives the same answer as before for all three real holders, so the set of cases does not change. I still have to check that no other test asks `holderFor` for an object wrapper by way of ObjectValue, since that would now throw.

A test should pin down that `hasGetter` is false for the object and ObjectValue pair and for an out-of-range holder, and that each of the three helpers throws `std::invalid_argument` for both. It should also confirm that a dictionary and an array still accept ObjectValue, because a check that looked only at the getter name would wrongly refuse them.

@@ -4,7 +4,9 @@
  * and an Items array; openTree turns that into a document object. The table of getter kinds ties
  * each getter to its keys and indexes in the tree, so the table and the tree's constructor must
  * change together. A test picks a kind, gets a holder from holderFor and passes both to callGetter
- * with the same found flag.
+ * with the same found flag. Not every holder has every getter: hasGetter tells which pairs exist,
+ * and the helpers that take a pair throw std::invalid_argument for one that does not, so that a
+ * mistaken test cannot pass for a getter that failed.
  */
 #include "TreeFake.h"
 
@@ -61,18 +63,37 @@
 }
 
 // An object wrapper has no ObjectValue, so tests that combine holders and kinds have to skip that
-// pair.
-bool hasGetter(Holder h, const GetterKind &k) { return h != Holder::Object || std::string(k.method) != "ObjectValue"; }
+// pair; the helpers below refuse it. A value that is none of the three holders has no getter at
+// all.
+bool hasGetter(Holder h, const GetterKind &k) {
+  switch (h) {
+    case Holder::Dictionary:
+    case Holder::Array: return true;
+    case Holder::Object: return std::string(k.method) != "ObjectValue";
+  }
+  return false;
+}
+
+namespace {
+
+// What the helpers throw for a pair that hasGetter refuses. It is returned, not thrown here, so
+// that the compiler sees the throw at the end of a function that has to return a value.
+std::invalid_argument noGetter(Holder h, const GetterKind &k) {
+  return std::invalid_argument(std::string("no getter ") + k.method + " on " + holderName(h));
+}
+
+}  // namespace
 
 // Dictionaries and arrays have one Quartz function for each type, so SingleValue on an array gives
-// CGPDFArrayGetNumber. Objects use one function for every type.
+// CGPDFArrayGetNumber. Objects use one function for every type they have a getter for.
 std::string quartzFunction(Holder h, const GetterKind &k) {
+  if (!hasGetter(h, k)) throw noGetter(h, k);
   switch (h) {
     case Holder::Dictionary: return std::string("CGPDFDictionaryGet") + k.quartz;
     case Holder::Array: return std::string("CGPDFArrayGet") + k.quartz;
     case Holder::Object: return "CGPDFObjectGetValue";
   }
-  return "?";
+  throw noGetter(h, k);
 }
 
 const std::string &nameBytes() {
@@ -159,7 +180,9 @@
 
 // For a dictionary or array the entry is chosen later, in callGetter, so found has no effect here.
 // An object is itself the entry, so a getter that should fail is given the null object.
+// A pair without a getter is refused before any wrapper is made.
 host::Value TreeFake::holderFor(const host::Value &document, Holder h, const GetterKind &k, bool found) {
+  if (!hasGetter(h, k)) throw noGetter(h, k);
   if (h == Holder::Dictionary) return catalogOf(document);
   if (h == Holder::Array) return itemsOf(document);
   host::Var object("CGPDFObjectXQV");
@@ -168,13 +191,16 @@
   return object.value();
 }
 
+// False is the answer of a getter that ran and found nothing, so a pair without a getter must
+// throw: a test that expects a failure would accept false.
 bool TreeFake::callGetter(const host::Value &holder, Holder h, const GetterKind &k, bool found, host::Var &variable) {
+  if (!hasGetter(h, k)) throw noGetter(h, k);
   switch (h) {
     case Holder::Dictionary: return holder.call(k.method, {found ? k.key : k.failKey, variable}).toBool();
     case Holder::Array: return holder.call(k.method, {found ? k.index : k.failIndex, variable}).toBool();
     case Holder::Object: return holder.call(k.method, {variable}).toBool();
   }
-  return false;
+  throw noGetter(h, k);
 }
 
 std::vector<std::string> TreeFake::hostCalls() const {
